The device buffer bench plays its tone through the game's output, but it says nothing about how the pulls themselves went. When the recording shows a dropout, we cannot tell whether the mixer took too long to fill a buffer or the device waited too long before asking for the next one. After playing, the bench should report on standard error how many pulls there were, how long mixing took compared with the buffer's duration, and the longest wait between pulls. It should say so if there were no pulls. Standard output and the exit status must stay as they are.

The bench exists to help choose a device buffer size, and at present it gives only half of the evidence. `mix_then_tone` runs the real mixer through `pull.mix` and then writes a sine wave over the result, so a gap in the recorded tone shows that sound was missing. `run` prints the requested and obtained sizes, sleeps for the given number of seconds, closes the device and returns 0. Nothing in that sequence records when a pull began or how long the mix inside it took.

That matters because a dropout has two quite different causes. If `pull.mix` takes longer than the frames it produces last, the mixer is too slow for that buffer. If mixing is quick but the device's thread starts a pull late, the trouble is scheduling, and a larger buffer is the sensible answer. The recorded tone looks the same in both cases, so the bench itself has to tell them apart.

I take one `steady_clock` reading before `pull.mix` and one straight after it. Timing the whole callback would be simpler, but it would include the sine loop, which the game never runs. With small buffers I want the figure to describe the mixer alone. The start times also give the interval from one pull to the next, so two clock readings per pull are enough for both questions.

The callback runs on the device's thread, so it must not print or allocate there. I therefore keep a few running totals in `TonePull` rather than a list of samples: the number of pulls, the total and longest mix times, the longest interval, and the count of mixes that outlasted their sound. These need no atomics, provided that the main thread reads them only after `device.close()`. The `AudioDevice` contract says that `close()` waits for a pull in progress, so by then nobody is writing them. The same contract says that `buffer_frames()` is 0 while the device is closed, so the obtained size has to be saved before closing.

Each mix is compared with the duration of the frames in that very pull, not with the requested buffer. At `audio_sample_rate`, which is 48000, a pull of 256 frames lasts about 5.333 ms. Suppose one such mix takes 6 ms. Today the program prints its `requested 256 obtained 256` line and exits with 0, with no hint of the overrun. With the new report, that mix counts as one longer than its sound, and the longest mix reads at least 6.000 ms. If the mix takes 2 ms but the next pull starts 40 ms after the previous one, the overrun count is unaffected and the longest wait reads at least 40.000 ms.

The ends of the run need care. The first pull has no predecessor, so it contributes no interval. At the other end, an output that stops pulling halfway would look healthy if only intervals between two pulls counted, because the long silence never ends in another pull. I take a clock reading just before `device.close()` and let the time since the last pull count as a wait too. A pull may still begin between that reading and the close. The difference is then negative, and taking the maximum with the longest interval discards it. If there were no pulls at all, a mean would divide by zero, so the report says that the output never pulled and stops there.

The report goes to standard error, not standard output. `bench/device_buffer.py` probably reads the `requested ... obtained ...` line, and a second line on standard output could upset its parsing. That line keeps its text and is still flushed before the sleep. It remains to be checked that the script does not treat text on standard error as a failure. The exit status does not depend on the figures either: a late pull is a measurement, not an error of the bench.

I considered counting late pulls against a fixed threshold, such as twice the buffer's duration, but decided against it. A sound server may ask for several buffers in quick succession and then pause, so such a count could accuse a healthy output. The longest wait, printed beside the buffer's duration, leaves that judgement to the person reading it.

The accounting takes its time points as arguments, so a check can feed it invented ones without a sound device. Worth pinning down are that a single pull records no interval, that a mix exactly as long as its sound is not an overrun, and that a long silence before the end shows up as the longest wait. A real run should still print the same line on standard output.

@@ -3,6 +3,9 @@
 //   device_buffer_bench <buffer frames> <seconds>
 // Each pull does the mixer's full work (all six clips looping, decoded and mixed), then replaces what it
 // mixed with a steady 1 kHz tone, in which any gap the server fills with silence is plain to see.
+// Once closed, it says on standard error how the pulls went: how long the mixing took beside the time the
+// buffer lasts, and the longest wait between pulls, to tell a slow mixer from a late device.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,22 +26,65 @@
 constexpr double tone_hz = 1000.0;
 constexpr float tone_level = 0.5f;
 
+using PullClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Written on the device's thread; read only once the device is closed.
+struct PullTimes {
+    int pulls = 0;
+    int overruns = 0;  // mixes that took longer than the sound they made lasts
+    Milliseconds total_mix{0.0};
+    Milliseconds longest_mix{0.0};
+    Milliseconds longest_wait{0.0};  // from the start of one pull to the start of the next
+    PullClock::time_point last_start{};
+};
+
+Milliseconds sound_length(int frames) { return Milliseconds(1000.0 * frames / audio_sample_rate); }
+
+void note_pull(PullTimes& times, PullClock::time_point start, PullClock::time_point mixed, int frames) {
+    const Milliseconds mix = mixed - start;
+    if (times.pulls > 0) {
+        times.longest_wait = std::max(times.longest_wait, Milliseconds(start - times.last_start));
+    }
+    times.last_start = start;
+    times.total_mix += mix;
+    times.longest_mix = std::max(times.longest_mix, mix);
+    if (mix > sound_length(frames)) ++times.overruns;
+    ++times.pulls;
+}
+
 struct TonePull {
     AudioPull mix = nullptr;
     void* mixer = nullptr;
     int channels = 0;
     double phase = 0.0;  // in cycles
+    PullTimes times{};
 };
 
 void mix_then_tone(void* user, float* out, int frames) {
     auto& pull = *static_cast<TonePull*>(user);
+    const PullClock::time_point start = PullClock::now();
     pull.mix(pull.mixer, out, frames);
+    note_pull(pull.times, start, PullClock::now(), frames);  // the tone is no work of the game's
     for (int frame = 0; frame < frames; ++frame) {
         const auto sample = static_cast<float>(tone_level * std::sin(2.0 * std::numbers::pi * pull.phase));
         for (int channel = 0; channel < pull.channels; ++channel) out[frame * pull.channels + channel] = sample;
         pull.phase += tone_hz / audio_sample_rate;
         if (pull.phase >= 1.0) pull.phase -= 1.0;
     }
+}
+
+// `end` is when the playing stopped: an output that went quiet before then has waited since its last pull.
+void report_pulls(const PullTimes& times, int buffer_frames, PullClock::time_point end) {
+    if (times.pulls == 0) {
+        std::fprintf(stderr, "the output never pulled\n");
+        return;
+    }
+    const Milliseconds longest_wait = std::max(times.longest_wait, Milliseconds(end - times.last_start));
+    std::fprintf(stderr, "%d pulls, buffer lasts %.3f ms\n", times.pulls, sound_length(buffer_frames).count());
+    std::fprintf(stderr, "mix: mean %.3f ms, longest %.3f ms, %d longer than their sound\n",
+                 times.total_mix.count() / times.pulls, times.longest_mix.count(), times.overruns);
+    std::fprintf(stderr, "longest wait between pulls: %.3f ms\n", longest_wait.count());
 }
 
 int run(int buffer_frames, int seconds) {
@@ -60,10 +106,13 @@
     }
     for (const ClipHandle clip : clips) play_clip(clip, true, 1.0f);
     device.start();
-    std::printf("requested %d obtained %d\n", buffer_frames, device.buffer_frames());
+    const int obtained_frames = device.buffer_frames();  // 0 once closed
+    std::printf("requested %d obtained %d\n", buffer_frames, obtained_frames);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const PullClock::time_point end = PullClock::now();
     device.close();
+    report_pulls(tone.times, obtained_frames, end);
     return 0;
 }
 
